The pump tests pin the common inputs well but leave several boundaries open. These are CR CR LF line ends, a bare CR between commands, a backspace or DEL with nothing to take back, and a DATA line whose LF comes late in text mode. The command reader's too-small buffer, pieces and unfinished line are open too, as are an end mark held back in the ring and a line start where a raw chunk ends. For replies, add the exact expansion limit, and a missing value or one with percent signs. A slip there would corrupt mail or swallow commands, so please cover these cases. Keep every existing check.

The readers and SendReply are documented in terms of exact limits: which bytes end a line, how many characters fit in a piece or a chunk, how long a reply may grow. Code like this usually goes wrong one byte either side of such a limit. I want tests that sit on those bytes, and I do not want to touch the engine, because the documented contract already says what the answers must be.

The cheapest place for most of the line-end cases is the SplitCases table. Each row there is replayed with a cut at every byte position and once byte by byte, so a short row covers every way a CR can be separated from what follows it. That matters for CR CR LF, because a CR that is the last waiting byte ends its line at once, and the reader then has to remember that a following LF belongs to it.

Take the text input "a", CR, CR, LF, "b", CR LF, dot, CR LF. The first CR is a lone line end, the CR LF after it ends an empty line, and "b" is the next line, so the mailbox must hold "a", an empty line and "b", each ended by CR LF. The same bytes in raw mode are not rewritten. For "a", CR, CR, LF and then the end mark, the raw message keeps both CRs, while the text message has "a" and an empty line.

The dot rows deserve separate attention. Text ends at CR LF, dot, CR LF in the bytes as they came. "a", CR, CR, LF, dot, CR LF therefore does end the message, because the two bytes before the dot are CR LF. A dot followed by CR CR LF does not end it, because the dot line there is ended by a bare CR. Confusing these two would either lose a command or turn mail text into one, so I put a row on each side.

Raw mode already has a row for a split DATA line end, and text mode should have one too. It needs a preamble whose last byte is the CR of DATA. I send LF, CR LF, "abc", CR LF and the end mark, and expect an empty line followed by "abc". A reader that failed to swallow the late LF would give two empty lines, and one that swallowed too much would give none.

For commands, I add a bare CR and a bare LF between three NOOPs, CR CR LF between two, and a lone dot outside any message. The last one should simply be an unrecognized command. A backspace or DEL at the start of a text line has nothing to take back, so "\bxy" must store "xy", and a DEL at the start of the next line must not reach back into the line before.

The table cannot show what a reader does with bytes that are waiting but not yet dispatched, since Peer::Feed always pumps. I need a small helper that writes at the test's end and fills the receive ring without running the pump. It loops because one fill takes at most 2048 bytes, and it asserts that each fill brings something, so a broken socket fails the test instead of hanging it.

With that helper I can call ReadCommandLine directly. A capacity below 2 has no room for a character and its NUL, and the contract gives -1 for it. I pass 0 and 1, then check that all six bytes of "NOOP" and its CR LF still wait, that nothing is traced, and that a proper buffer afterwards gets the line. Without the follow-up, a reader that discarded the line while returning -1 would pass.

Pieces are easiest to read with a tiny buffer. With a capacity of 5, "abcdefghij" must come as "abcd", "efgh" and "ij", and lineContinues must be 1, 1 and 0. A following "kl" shows that the flag does not leak into the next line. I leave out a line of exactly four characters from this test, since the point here is the long line and its last piece.

An unfinished line is scanned once and resumed, so the reader carries the count of characters left after editing between calls. "NOX" gives -1 and leaves three bytes waiting. When a backspace, "OP" and CR LF follow, the result must be "NOOP" with a count of 4. This pins the resumed scan and the editing together, which is where a stale count would show.

The end mark has the same waiting state. After "abc", CR LF and a dot, exactly one byte should stay in the ring, and after the CR two bytes. No reply and no mailbox message may appear until the LF arrives. I run this for both preambles, because text and raw mode reach the decision through different readers. The split table checks only the final outcome, so it would miss an answer given a byte too early.

Raw chunks hold at most 2047 bytes, as the existing ReadRawData checks show. What I want to add is a line start near that limit. With 2045 filler bytes, CR LF ends the first chunk exactly, and the dots open the next one; with 2046, the CR and LF fall in different chunks. I walk the filler from 2042 to 2048, once with a stuffed "..x" line and once with the end mark straight behind. The ring is filled first and only the final LF goes through Feed, because otherwise the 2048-byte fills would decide the boundaries instead of the chunk size.

On the reply side, the expansion test uses only a path of 2000 characters, far past the limit of 1023. An error of one at the limit would still be noticed through the 1023-character prefix, but a fault that affects only a value which just fits, or one that is a single character too long, would not. I loop over 1023, 1024 and 2000 and keep the same comparison. For 1023 the whole path must come back, and for 1024 the last character must go. I do not try 1022, because whatever the catalogue text has behind the placeholder would then matter.

The values themselves are the remaining gap. A missing value expands as the empty text, so the EHLO greeting without a peer name must read "250-tavrin.test Hello , I do ESMTP". A value such as "a%sb%%c%" must appear unchanged, because these values can come from the client and must not be read as a format. I compare only the first reply line, since the EHLO keywords after it are already checked in full elsewhere in these tests. Nothing existing is loosened: the 2000-character check stays as one round of the loop.

@@ -32,6 +32,8 @@
 const std::string kRawPreamble =
     "EHLO client.example\r\nMAIL FROM:<a@x> BODY=8BITMIME\r\nRCPT TO:<b@y>\r\nDATA\r\n";
 // The DATA line's LF is the first byte of the input that follows.
+const std::string kTextPreambleOpenLine =
+    "HELO client.example\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r";
 const std::string kRawPreambleOpenLine =
     "EHLO client.example\r\nMAIL FROM:<a@x> BODY=8BITMIME\r\nRCPT TO:<b@y>\r\nDATA\r";
 
@@ -101,6 +103,18 @@
        ".." + long3000 + "\r\n.\r\n",
        kOk,
        {"." + long3000 + "\r\n"}},
+      {"text empty first line", kTextPreamble, "\r\n.\r\nNOOP\r\n", kOk + kNoopOk, {"\r\n"}},
+      {"text CR CR LF", kTextPreamble, "a\r\r\nb\r\n.\r\n", kOk, {"a\r\n\r\nb\r\n"}},
+      {"text editing with nothing to take back",
+       kTextPreamble,
+       "\bxy\r\n\x7fz\r\n.\r\n",
+       kOk,
+       {"xy\r\nz\r\n"}},
+      {"text after a split DATA line end",
+       kTextPreambleOpenLine,
+       "\n\r\nabc\r\n.\r\n",
+       kOk,
+       {"\r\nabc\r\n"}},
       // Only CR LF "." CR LF ends text: nothing a relay passes through as text
       // may turn into commands.
       {"text empty message", kTextPreamble, ".\r\nNOOP\r\n", kOk + kNoopOk, {""}},
@@ -129,7 +143,16 @@
        Bytes(".\0\r\nQUIT\r\n.\r\nNOOP\r\n", 19),
        kOk + kNoopOk,
        {Bytes(".\0\r\nQUIT\r\n", 10)}},
+      {"text dot behind CR CR LF",
+       kTextPreamble,
+       "a\r\r\n.\r\nNOOP\r\n",
+       kOk + kNoopOk,
+       {"a\r\n\r\n"}},
+      {"text dot and CR CR LF", kTextPreamble, ".\r\r\n.\r\n", kOk, {".\r\n\r\n"}},
       // Command lines.
+      {"command bare CR and bare LF", "", "NOOP\rNOOP\nNOOP\r\n", kNoopOk + kNoopOk + kNoopOk, {}},
+      {"command CR CR LF", "", "NOOP\r\r\nNOOP\r\n", kNoopOk + kUnrecognized + kNoopOk, {}},
+      {"command dot without a message", "", ".\r\nNOOP\r\n", kUnrecognized + kNoopOk, {}},
       {"command empty line", "", "NOOP\r\n\r\nNOOP\r\n", kNoopOk + kUnrecognized + kNoopOk, {}},
       {"command LF CR", "", "NOOP\n\rNOOP\r\n", kNoopOk + kUnrecognized + kNoopOk, {}},
       {"command over-long line",
@@ -156,6 +179,8 @@
        kOk,
        {"abc\r\n"}},
       {"raw dot and CR without LF", kRawPreamble, ".\rx\r\n.x\r\n.\r\n", kOk, {".\rx\r\n.x\r\n"}},
+      {"raw CR CR LF", kRawPreamble, "a\r\r\n.\r\nNOOP\r\n", kOk + kNoopOk, {"a\r\r\n"}},
+      {"raw dot and CR CR LF", kRawPreamble, ".\r\r\n.\r\n", kOk, {".\r\r\n"}},
       {"raw NUL", kRawPreamble, Bytes("ab\0cd\r\n.\r\n", 10), kOk, {Bytes("ab\0cd\r\n", 7)}},
       {"raw eight-bit and editing bytes",
        kRawPreamble,
@@ -212,6 +237,17 @@
   EXPECT_TRUE(testsupport::SpoolFiles().empty());
 }
 
+// Brings `bytes` into the receive ring and runs no pump, so that a test can
+// call a reader itself or let the next Feed pump everything at once.
+void FillWithoutPump(Peer& peer, const std::string& bytes) {
+  Connection* connection = peer.record();
+  const int wanted = ReceiveWaiting(connection) + static_cast<int>(bytes.size());
+  ASSERT_TRUE(testsupport::WriteAll(peer.descriptor(), bytes));
+  while (ReceiveWaiting(connection) < wanted) {
+    ASSERT_GT(FillReceiveRing(connection), 0);
+  }
+}
+
 TEST_F(PumpTest, EmptyLinesBlankLinesAndTabsAreUnrecognized) {
   Peer peer;
   peer.Feed("\r\n   \r\nNOOP\tx\r\n noop\r\nNOOP\r\n");
@@ -240,6 +276,48 @@
   EXPECT_EQ(peer.Replies(), kNoopOk + kNoopOk + kUnrecognized);
 }
 
+TEST_F(PumpTest, BufferWithoutRoomForACharacterTakesNoLine) {
+  Peer peer;
+  Connection* connection = peer.record();
+  FillWithoutPump(peer, "NOOP\r\n");
+  char buffer[LINE_BUFFER_SIZE] = {};
+  int mark = testsupport::LogCount();
+  EXPECT_EQ(ReadCommandLine(connection, buffer, 0), -1);
+  EXPECT_EQ(ReadCommandLine(connection, buffer, 1), -1);
+  EXPECT_EQ(ReceiveWaiting(connection), 6);
+  EXPECT_TRUE(testsupport::LogLinesSince(mark).empty());
+  EXPECT_EQ(ReadCommandLine(connection, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "NOOP");
+  EXPECT_EQ(testsupport::LogLinesSince(mark), std::vector<std::string>{">NOOP"});
+}
+
+TEST_F(PumpTest, LineLongerThanTheBufferComesInPieces) {
+  Peer peer;
+  Connection* connection = peer.record();
+  FillWithoutPump(peer, "abcdefghij\r\nkl\r\n");
+  char buffer[5] = {};
+  for (const char* piece : {"abcd", "efgh", "ij", "kl"}) {
+    const int length = static_cast<int>(std::string(piece).size());
+    EXPECT_EQ(ReadCommandLine(connection, buffer, sizeof buffer), length) << piece;
+    EXPECT_STREQ(buffer, piece);
+    EXPECT_EQ(connection->lineContinues, length == 4 ? 1 : 0) << piece;
+  }
+  EXPECT_EQ(ReadCommandLine(connection, buffer, sizeof buffer), -1);
+}
+
+TEST_F(PumpTest, UnfinishedLineWaitsAndIsEditedWhenItsRestComes) {
+  Peer peer;
+  Connection* connection = peer.record();
+  char buffer[LINE_BUFFER_SIZE] = {};
+  FillWithoutPump(peer, "NOX");
+  EXPECT_EQ(ReadCommandLine(connection, buffer, sizeof buffer), -1);
+  EXPECT_EQ(ReceiveWaiting(connection), 3);
+  FillWithoutPump(peer, "\bOP\r\n");
+  EXPECT_EQ(ReadCommandLine(connection, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "NOOP");
+  EXPECT_EQ(ReceiveWaiting(connection), 0);
+}
+
 TEST_F(PumpTest, SeveralLinesInOneReadAreAnsweredInOrder) {
   Peer peer;
   peer.Feed("NOOP\r\nVERB\r\nONEX\r\nTICK\r\n");
@@ -282,9 +360,24 @@
 
 TEST_F(PumpTest, ExpansionIsCutAt1023Characters) {
   Peer peer;
-  std::string path(2000, 'p');
-  SendReply(peer.record(), 250, TEXT_SENDER_OK, path.c_str());
-  EXPECT_EQ(peer.Replies(), "250 " + path.substr(0, 1023) + "\r\n");
+  for (int length : {1023, 1024, 2000}) {
+    std::string path(static_cast<std::size_t>(length), 'p');
+    SendReply(peer.record(), 250, TEXT_SENDER_OK, path.c_str());
+    EXPECT_EQ(peer.Replies(), "250 " + path.substr(0, 1023) + "\r\n") << length;
+  }
+}
+
+// A missing value expands as the empty text; a value's own percent signs are
+// text, not placeholders.
+TEST_F(PumpTest, ReplyValueMayBeMissingOrHoldPercentSigns) {
+  Peer peer;
+  for (const char* value : {static_cast<const char*>(nullptr), "a%sb%%c%"}) {
+    SendReply(peer.record(), 250, TEXT_EHLO_PEER_NAME, localHostName, value);
+    const std::string shown = value == nullptr ? std::string() : std::string(value);
+    const std::string replies = peer.Replies();
+    EXPECT_EQ(replies.substr(0, replies.find("\r\n")),
+              "250-tavrin.test Hello " + shown + ", I do ESMTP");
+  }
 }
 
 TEST_F(PumpTest, NoRecordOrNoTextSendsAndLogsNothing) {
@@ -340,6 +433,50 @@
   EXPECT_EQ(ReadRawData(connection, buffer, sizeof buffer), 2047);
   EXPECT_EQ(ReadRawData(connection, buffer, sizeof buffer), 5000 - 2 * 2047);
   EXPECT_EQ(ReadRawData(connection, buffer, sizeof buffer), 0);
+}
+
+// A line start is known wherever a full chunk ends near it: the CR LF, a
+// stuffed dot or the end mark may lie on either side of the chunk's end.
+TEST_F(PumpTest, RawLineStartIsKnownAcrossAChunksEnd) {
+  for (bool stuffed : {false, true}) {
+    for (int length = 2042; length <= 2048; ++length) {
+      testsupport::RemoveMailbox();
+      Peer peer;
+      peer.Feed(kRawPreamble);
+      peer.Replies();
+      std::string sent = std::string(static_cast<std::size_t>(length), 'z') + "\r\n";
+      std::string stored = sent;
+      if (stuffed) {
+        sent += "..x\r\n";
+        stored += ".x\r\n";
+      }
+      // All but the last LF waits in the ring before the pump runs.
+      FillWithoutPump(peer, sent + ".\r");
+      peer.Feed("\nNOOP\r\n");
+      EXPECT_EQ(peer.Replies(), kOk + kNoopOk) << stuffed << length;
+      EXPECT_EQ(testsupport::MailboxMessages(), std::vector<std::string>{stored})
+          << stuffed << length;
+    }
+  }
+}
+
+TEST_F(PumpTest, UnfinishedEndMarkWaitsInTheRing) {
+  for (const std::string& preamble : {kTextPreamble, kRawPreamble}) {
+    testsupport::RemoveMailbox();
+    Peer peer;
+    peer.Feed(preamble);
+    peer.Replies();
+    peer.Feed("abc\r\n.");
+    EXPECT_EQ(ReceiveWaiting(peer.record()), 1) << preamble;
+    peer.Feed("\r");
+    EXPECT_EQ(ReceiveWaiting(peer.record()), 2) << preamble;
+    EXPECT_TRUE(peer.Replies().empty()) << preamble;
+    EXPECT_TRUE(testsupport::MailboxMessages().empty()) << preamble;
+    peer.Feed("\n");
+    EXPECT_EQ(ReceiveWaiting(peer.record()), 0) << preamble;
+    EXPECT_EQ(peer.Replies(), kOk) << preamble;
+    EXPECT_EQ(testsupport::MailboxMessages(), std::vector<std::string>{"abc\r\n"}) << preamble;
+  }
 }
 
 // The end of a message found wherever it lies against the receive ring's
